When another run is changing the package store, a question about what is installed is answered from a single read taken during that change, even if the change finishes, or a further one starts, while the lists are being read. In those cases the question should be answered from a fresh read, without waiting for the other run and with a bounded number of attempts.

Similarly, a snapshot that could not be read whole, for example for want of descriptors, is reused for as long as the store's generation stands. Later questions and changes in the same run should read the store again instead.

`current_snapshot` tries the store's lock once without waiting, reads the generation and the lists, and records in the snapshot whether the lock was held. If another run holds the lock, the read goes ahead anyway and its result is returned as it is. The lists may then come partly from before that change and partly from after it. The snapshot is marked as not read under the lock, so `vouched` refuses it at the next question, but the question being asked now still gets the mixed answer.

That is avoidable in two situations. If the other change ends while the lists are being read, the lock is free by the time the read is done, and a second read under it gives a settled answer at once. If a further change begins meanwhile, the generation differs from the one stored in the snapshot, because a change writes its new generation before it touches anything else. In both situations the run can tell cheaply that its read is out of date.

The second weakness is in `vouched`. It checks the folder, `under_lock()` and the generation, but not `listing_error()`. A snapshot read under the lock while the process was short of descriptors therefore passes all the checks. The snapshot's own contract says that nothing may be judged by one with a listing error, yet the run keeps getting it back until some change writes a new generation. One passing shortage can thus spoil the rest of the run. This matters beyond listings, since store transactions also ask `vouched` for a snapshot before they read one themselves.

For the first problem I add a loop after the first read, entered only when the lock was not obtained. Each pass tries the lock again. If the lock is still taken and the generation still equals the snapshot's, nothing shows that another read would do better, so the loop stops. Otherwise the store is read again, and that read counts as made under the lock if the lock was obtained. The generation is again read before the lists, so a later comparison stays meaningful.

I considered blocking on the store's lock with `lock_store`, and decided against it. A plain question would then hang behind a long installation, and it could deadlock if it were ever asked while this process holds the lock through another descriptor. Sleeping between attempts has a milder form of the same drawback. The loop never sleeps, and `MAX_REREADS` is 3, so one question reads the store at most four times even when changes follow one another closely.

A further read can also turn out worse than the one it would replace, for instance if descriptors run out between the two. If the snapshot in hand was read whole and the new one was not, I keep the one in hand and stop. It is still marked as read without the lock, so the next question starts afresh. If neither was read whole, the newer one is taken, and its error reaches the caller as before.

For the second problem I put the two conditions that belong to the snapshot itself, read under the lock and read whole, into one helper, `may_be_vouched_for`. `vouched` uses it next to its comparisons of folder and generation. `current_snapshot` uses it before reading the generation at all, which makes the existing comment there accurate: today the generation is also read for a kept snapshot that was read without the lock and can never be vouched for. If the fault persists, each question reads the store again and reports the same kind of error, which costs some time but is correct.

Take a store at generation "a1" whose lock another run holds when the question starts and releases during the read. At present the caller gets a snapshot with `under_lock()` false, possibly mixed. With the loop, the first pass obtains the lock and the caller gets a snapshot with `under_lock()` true, which also serves the next question. Now take a read under the lock at "a1" that ends with a listing error. At present the next question at "a1" gets the same failed snapshot back; afterwards it triggers a new read, which succeeds once descriptors are available again.

A test should pin down that a lock held throughout still gives an answer promptly, with `under_lock()` false, and that the next question after its release gives true. Another should make the first read fail under the lock by lowering the descriptor limit, restore the limit, and expect the same run to answer without a listing error although the generation has not changed. The timing of a change that ends in the middle of a read is hard to force from outside, so that case probably needs a second process and a store large enough to take a while to read.

@@ -8,6 +8,29 @@
 namespace tolvane::package {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many more times one question reads the store when another run changed
+// it during the read: an end to it where changes follow one another.
+constexpr int MAX_REREADS = 3;
+
+// Whether every list the store holds could be read: nothing may be judged
+// by a snapshot that misses some.
+bool read_whole(const StoreSnapshot& snapshot) { return !snapshot.listing_error().has_value(); }
+
+// Whether the store's generation can vouch for the snapshot at all: one read
+// beside another run's change may mix two states of the store, and one not
+// read whole may be read better the next time.
+bool may_be_vouched_for(const StoreSnapshot& snapshot) { return snapshot.under_lock() && read_whole(snapshot); }
+
+// Whether a change of the store began since the snapshot's generation was
+// read, which is before its lists were.
+bool change_began_since(const StoreSnapshot& snapshot) {
+  return read_store_generation(snapshot.installed_dir()) != snapshot.generation();
+}
+
+}  // namespace
 
 StoreRun::StoreRun(StoreNotices notices) : notices_(std::move(notices)) {}
 
@@ -52,21 +75,31 @@
 std::shared_ptr<StoreSnapshot> StoreRun::current_snapshot(const fs::path& home) {
   const fs::path installed_dir = home::Layout(home).installed();
   // The generation is read only where a kept snapshot may be vouched for.
-  if (kept_) {
+  if (kept_ && may_be_vouched_for(*kept_)) {
     if (auto still = vouched(installed_dir, read_store_generation(installed_dir))) return still;
   }
   // The generation is read under the lock with the lists: a change under
   // way has written its new one already, and what is read then is never
   // vouched for by it.
-  const auto lock = try_lock_store(installed_dir);
+  auto lock = try_lock_store(installed_dir);
   kept_ = read_snapshot(installed_dir, read_store_generation(installed_dir), lock.has_value());
+  // Read beside another run's change: read again when that change has ended
+  // by now (the lock is free) or a further one has begun. Never waits: while
+  // the same change goes on, what was read is the answer.
+  for (int rereads = 0; !lock && rereads < MAX_REREADS; ++rereads) {
+    lock = try_lock_store(installed_dir);
+    if (!lock && !change_began_since(*kept_)) break;
+    auto again = read_snapshot(installed_dir, read_store_generation(installed_dir), lock.has_value());
+    // A store read whole is not given up for one that was not.
+    if (read_whole(*kept_) && !read_whole(*again)) break;
+    kept_ = std::move(again);
+  }
   return kept_;
 }
 
 std::shared_ptr<StoreSnapshot> StoreRun::vouched(const fs::path& installed_dir, const std::string& generation) const {
-  if (!kept_ || kept_->installed_dir() != installed_dir || !kept_->under_lock() || kept_->generation() != generation) {
-    return nullptr;
-  }
+  if (!kept_ || !may_be_vouched_for(*kept_)) return nullptr;
+  if (kept_->installed_dir() != installed_dir || kept_->generation() != generation) return nullptr;
   return kept_;
 }
 
